The frame procedure and placeholder tests miss some of the conditions that their results depend on. F1 help is checked while the key is down over an open menu, but not after the key is released, nor for an idle message that does not come from a menu. The frame's size limits should also be checked on screens of chosen sizes, not just the one the run happens to have. For placeholders, please cover an argument named twice and a result longer than the documented 9,999 characters. Without these cases, a regression there goes unnoticed.

The F1 part of the existing case sends key_f1 down, sends msg_enter_idle with 2 and expects help_on_menu to be 1. Then it sends the key up and moves on to the scroll message. The key-up is therefore sent but nothing is expected of it. If frame_proc ignored the release and treated F1 as held for good, every check around that line would still pass.

The value 2 matters just as much. The frame header says that wparam 2 means a menu is open and that help_on_menu is set when F1 was held over an open menu. With F1 down, an idle message with 0 should therefore leave the flag at 0, and one with 2 should set it to 1. A procedure that looked at the key alone would give 1 for both, so I send both kinds while the key is held, in a case of their own.

help_on_menu is a global that the frame sets, so reading it after a message means little unless it is known to be 0 beforehand. I put that into a fixture member, help_after_idle, which clears the flag, sends the idle message of the given kind and returns the flag. Writing the three steps out at each check would also work, but a forgotten reset would let an old 1 pass for a new one. After the key-up, help_after_idle(2) has to return 0, and a stale value cannot influence that answer.

TearDown puts main_frame_handle and window_state back but leaves help_on_menu as the test left it. Since more than one test in the fixture now touches that flag, I clear it there as well. The pretended screen size is also process-wide state, so the same place calls set_screen_size_for_tests(0, 0), which the screen header documents as giving the real screen back. Doing this in TearDown means a test cannot forget it.

For the size limits, the existing check probably reads whatever screen the run has, so it exercises one size per machine. I choose two 4 : 3 screens, 1024 x 768 and 1600 x 1200. On the first, 95% in integer arithmetic is 972 by 729, and 972 * 3 and 729 * 4 are both 2916, so the bounds and the shape agree exactly. On the second the bounds are 1520 and 1140. I stay with 4 : 3 because there it makes no difference whether the procedure starts from the width or from the height; on other shapes I would be guessing how it chooses. I also require a width above 0, because a MinMaxInfo left at zero would satisfy both upper bounds and the ratio.

The placeholder case ends with a missing argument: "{1} and {3}" with only "x" returns 1 and yields "x and ". The shell header gives a second reason for returning 1, namely a result cut at 9,999 characters, and that needs a case too. An argument named twice is a natural way to get there, and it deserves a small check first: "{1} and {1}" with "one" should return 0 and give "one and one".

For the limit I use a text of 6,000 characters. Named once, it fits, so the call returns 0 and out equals the text. Named twice, it would need 12,000 characters, so the call returns 1 and out may hold at most 9,999. I do not demand exactly 9,999, because the header promises a maximum and does not say where the cut falls. What does remain must consist of the argument's own characters, which comparing out with a string of x of the same length confirms. I also leave the exact boundary alone, since the header's wording is the only basis I have for it.

The expectations rest on the header comments and on the checks already in place, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. The existing expectations keep their values, and the additions need no new include, because the screen, window and shell headers already declare the calls they use.

@@ -27,6 +27,14 @@
     platform::destroy_window(window);
     main_frame_handle = nullptr;
     window_state = 0;
+    help_on_menu = 0;
+    platform::set_screen_size_for_tests(0, 0);
+  }
+  // What one idle message of this kind makes of help_on_menu, starting from 0.
+  int help_after_idle(std::uintptr_t kind) {
+    help_on_menu = 0;
+    frame_proc(window, msg_enter_idle, kind, 0);
+    return help_on_menu;
   }
   platform::WindowHandle window = nullptr;
 };
@@ -68,11 +76,34 @@
   frame_proc(window, msg_enter_idle, 2, 0);
   EXPECT_EQ(help_on_menu, 1);
   frame_proc(window, platform::msg_key_up, platform::key_f1, 0);
+  // Once released, the key asks for nothing.
+  EXPECT_EQ(help_after_idle(2), 0);
 
   frame_proc(window, msg_horizontal_scroll, 5 | (37 << 16), 0);
   EXPECT_EQ(speed_scroll_position, 37);
   EXPECT_EQ(frame_proc(window, platform::msg_erase_background, 0, 0), 1);
   EXPECT_EQ(frame_proc(window, platform::msg_timer, 1, 0), 0);
+}
+
+TEST_F(FrameWindow, HelpNeedsAnOpenMenu) {
+  frame_proc(window, platform::msg_key_down, platform::key_f1, 0);
+  EXPECT_EQ(help_after_idle(0), 0);  // idle, but not in a menu
+  EXPECT_EQ(help_after_idle(2), 1);
+  frame_proc(window, platform::msg_key_up, platform::key_f1, 0);
+}
+
+TEST_F(FrameWindow, SizeLimitsFollowTheScreen) {
+  // 4 : 3 screens: width and height reach their 95% together.
+  for (const platform::Size screen : {platform::Size{1024, 768}, platform::Size{1600, 1200}}) {
+    SCOPED_TRACE(screen.width);
+    platform::set_screen_size_for_tests(screen.width, screen.height);
+    platform::MinMaxInfo info{};
+    frame_proc(window, platform::msg_get_min_max_info, 0, reinterpret_cast<std::intptr_t>(&info));
+    EXPECT_GT(info.max_size.x, 0);
+    EXPECT_LE(info.max_size.x, screen.width * 95 / 100);
+    EXPECT_LE(info.max_size.y, screen.height * 95 / 100);
+    EXPECT_NEAR(info.max_size.x * 3, info.max_size.y * 4, 4);
+  }
 }
 
 TEST(FormatPlaceholders, FixedCountFormsFillTheirArguments) {
@@ -88,4 +119,17 @@
   EXPECT_EQ(out, "x and ");
 }
 
+TEST(FormatPlaceholders, AnArgumentNamedTwiceIsFilledTwiceWithinTheLimit) {
+  std::string out;
+  EXPECT_EQ(format_placeholders_with("{1} and {1}", out, "one"), 0);
+  EXPECT_EQ(out, "one and one");
+  // The result holds at most 9,999 characters: one copy fits, two are cut.
+  const std::string text(6000, 'x');
+  EXPECT_EQ(format_placeholders_with("{1}", out, text.c_str()), 0);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(format_placeholders_with("{1}{1}", out, text.c_str()), 1);
+  EXPECT_LE(out.size(), 9999u);
+  EXPECT_EQ(out, std::string(out.size(), 'x'));
+}
+
 }  // namespace
